The period tests leave several rules of --from and --to open to mistakes. They do not walk the calendar month by month, and every accepted period would also pass if the ends were compared as text. The repeated --from would also pass if the later day won, not the last one given. Please cover the last day of each month in a common and a leap year, more malformed dates, periods that cross a month or year end, repeated options, options mixed with other words, and a bad date beside a good one. A diver who gets the wrong period gets wrong totals.

The tests work from tables. One table pairs a text with the day that ParseDay should return, or with std::nullopt, and a single loop compares them. The other pairs the words of a command line with the expected from and to, or with the text of the problem. The structure is sound, so the work lies in choosing inputs that a plausible mistake in the parser or in the period check would fail on.

The most useful gap is the comparison of the two ends. ParseDay accepts a month or day of one digit, so the order of the texts is not the order of the days. The accepted rows with both ends run from 2025-06-14 to 2025-6-15 and from 2025-06-15 to the same day. A comparison of the raw strings gets both right, because "0" sorts before "6" in the first and the strings are equal in the second.

The period from 2025-9-30 to 2025-10-1 separates the two approaches. Compared as text, "2025-1" comes before "2025-9", so the period would be refused with "--to must not be earlier than --from". Compared as CalendarDay values, the first of October follows the thirtieth of September, and the new row expects both days back with no problem. The present rows contain no such pair. The same two days the other way round go among the refused periods, since a text comparison would accept them.

A second mistake is to compare year, month and day each on its own. The refused period from 2026-01-01 to 2025-12-31 does not reveal that, because its year is earlier and either method refuses it. Running from 2025-12-31 to 2026-01-01 does reveal it: the month and day go down while the year goes up, and the period has to be accepted. CalendarDay has a defaulted three-way comparison in the order year, month, day, so this expectation follows from the type.

The comment says that the last use of an option counts, but the row under it gives 2025-01-01 and then 2025-03-01. A reader that kept the later day would also return 2025-03-01. I add --to with 2025-03-01 followed by 2025-01-31, where the expected end is 2025-01-31 and a rule of keeping the later day would give 2025-03-01. A further row gives an end that is too early and then replaces it with 2025-06-16, so the order check has to look at the value that counts.

Where the options stand on the line matters too. CommandLine keeps positional words apart from options, and "--" ends the options. I therefore expect --to before --from to give the same period as the usual order, and file names around --from to leave it alone. The words "--", "--from" and "2025-06-14" should give an open period, because everything after "--" is positional. These rows go through ParseCommandLine like the others, so they test the two functions together.

For the calendar, individual example days in the table are weaker than going through the months. A wrong length for one month could pass unnoticed if no row falls on its end. I prefer a separate test that holds twelve month lengths for 2025 and for 2024, expects every day up to the last one to parse, and expects the day after it to be refused. Writing the same checks as table rows would take hundreds of lines and hide the rule.

The lengths are written out as literals on purpose. Computing them in the test with a leap-year formula would probably repeat the logic under test, and a shared mistake would then go unseen. With literals, 2024-2-29 must parse and 2024-2-30 must not, while 2025-2-28 must parse and 2025-2-29 must not. The texts come from std::to_string, so months and days below ten are also exercised in their one-digit form throughout.

The malformed texts extend what the table already refuses. Next to 0999-12-31 I put a five-digit year and the year 0000. After the row with a plus sign I add slashes, dots, no separators at all, an empty month, a missing year, a trailing letter, a leading space, a space inside a field and a doubled dash. Each is outside the year, month and day form that ParseDay documents, so std::nullopt is the only sensible expectation.

The problem rows need a mix of good and bad ends. When both are bad, as with yesterday and today, the message names --from. With a good --from and --to 2025-06-31, it has to name --to and quote that text. With --from 2025-02-29 and --to 2025-01-31, it has to report the missing day and not the order, since there is no start day to compare. A repeated --from whose last value is "soon" should be refused with that value quoted.

I leave some questions alone. An empty value written as --from= might be refused by ParseCommandLine before ReadPeriod runs, so that has to be checked before anyone writes an expectation for it. The rows that expect a problem stop at the message, and I do not add a claim about what period holds afterwards, because its declaration promises nothing there. The tables and their loops stay as they are, so a failing row still prints the text or the words that caused it.

@@ -33,6 +33,8 @@
       {"2025-00-10", std::nullopt},
       {"2025-06-00", std::nullopt},
       {"0999-12-31", std::nullopt},
+      {"0000-01-01", std::nullopt},
+      {"10000-01-01", std::nullopt},
       {"14/6/2025", std::nullopt},
       {"25-06-14", std::nullopt},
       {"02025-06-14", std::nullopt},
@@ -42,9 +44,41 @@
       {"2025-06-14-", std::nullopt},
       {"2025-06-14 ", std::nullopt},
       {"2025-+6-14", std::nullopt},
+      // Single dashes part the fields, and a field is digits alone.
+      {"2025/06/14", std::nullopt},
+      {"2025.06.14", std::nullopt},
+      {"20250614", std::nullopt},
+      {"2025--14", std::nullopt},
+      {"-06-14", std::nullopt},
+      {"2025-06-1x", std::nullopt},
+      {" 2025-06-14", std::nullopt},
+      {"2025- 6-14", std::nullopt},
+      {"2025-06--1", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseDay(c.text), c.day) << c.text;
+}
+
+TEST(Period, EveryMonthHasItsOwnLastDay) {
+  const struct {
+    int year;
+    int lastDay[12];  // January first
+  } cases[] = {
+      {2025, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+      {2024, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+  };
+  for (const auto& c : cases) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::string start = std::to_string(c.year) + "-" + std::to_string(month) + "-";
+      const int last = c.lastDay[month - 1];
+      for (int day = 1; day <= last; ++day) {
+        const std::string text = start + std::to_string(day);
+        EXPECT_EQ(ParseDay(text), (CalendarDay{c.year, month, day})) << text;
+      }
+      const std::string past = start + std::to_string(last + 1);
+      EXPECT_EQ(ParseDay(past), std::nullopt) << past;
+    }
+  }
 }
 
 TEST(Period, TheCommandLineGivesAPeriodOrSaysWhyNot) {
@@ -61,6 +95,19 @@
       {{"--from", "2025-06-15", "--to", "2025-06-15"}, CalendarDay{2025, 6, 15}, CalendarDay{2025, 6, 15}, nullptr},
       // The last use of an option counts.
       {{"--from", "2025-01-01", "--from", "2025-03-01"}, CalendarDay{2025, 3, 1}, std::nullopt, nullptr},
+      {{"--to", "2025-03-01", "--to", "2025-01-31"}, std::nullopt, CalendarDay{2025, 1, 31}, nullptr},
+      {{"--from", "2025-06-15", "--to", "2025-06-14", "--to", "2025-06-16"},
+       CalendarDay{2025, 6, 15},
+       CalendarDay{2025, 6, 16},
+       nullptr},
+      // The options may come in either order and among other words; after "--" they are words too.
+      {{"--to=2025-06-15", "--from=2025-06-14"}, CalendarDay{2025, 6, 14}, CalendarDay{2025, 6, 15}, nullptr},
+      {{"my.log", "--from", "2025-06-14", "more.log"}, CalendarDay{2025, 6, 14}, std::nullopt, nullptr},
+      {{"--", "--from", "2025-06-14"}, std::nullopt, std::nullopt, nullptr},
+      // The ends compare as days: not as text ("2025-10" sorts before "2025-9"), nor field by
+      // field (January's number is below December's).
+      {{"--from", "2025-9-30", "--to", "2025-10-1"}, CalendarDay{2025, 9, 30}, CalendarDay{2025, 10, 1}, nullptr},
+      {{"--from", "2025-12-31", "--to", "2026-01-01"}, CalendarDay{2025, 12, 31}, CalendarDay{2026, 1, 1}, nullptr},
       {{"--from", "2025-02-30"},
        std::nullopt,
        std::nullopt,
@@ -69,11 +116,27 @@
        std::nullopt,
        std::nullopt,
        "--to '14/6/2025' is not a date: give it as YYYY-MM-DD, e.g. 2025-06-14"},
+      {{"--from", "2025-06-14", "--to", "2025-06-31"},
+       std::nullopt,
+       std::nullopt,
+       "--to '2025-06-31' is not a date: give it as YYYY-MM-DD, e.g. 2025-06-14"},
+      {{"--from", "2025-02-29", "--to", "2025-01-31"},
+       std::nullopt,
+       std::nullopt,
+       "--from '2025-02-29' is not a date: give it as YYYY-MM-DD, e.g. 2025-06-14"},
+      {{"--from", "2025-01-01", "--from", "soon"},
+       std::nullopt,
+       std::nullopt,
+       "--from 'soon' is not a date: give it as YYYY-MM-DD, e.g. 2025-06-14"},
       {{"--from", "yesterday", "--to", "today"},
        std::nullopt,
        std::nullopt,
        "--from 'yesterday' is not a date: give it as YYYY-MM-DD, e.g. 2025-06-14"},
       {{"--from", "2025-06-15", "--to", "2025-06-14"},
+       std::nullopt,
+       std::nullopt,
+       "--to must not be earlier than --from"},
+      {{"--from", "2025-10-1", "--to", "2025-9-30"},
        std::nullopt,
        std::nullopt,
        "--to must not be earlier than --from"},
